Realtime signals can't be given by name. `util_signal_from_text` returns -1 for texts such as "RTMIN", "RTMIN+3" or "RTMAX-2", although the function is meant to read a signal as the shell's kill does. Please accept realtime names counted up from RTMIN or down from RTMAX, in any letter case. Offsets that leave the realtime range, and malformed ones, should still give -1.

`util_signal_from_text` resolves a name by walking the numbers from 1 up to `NSIG` and comparing the text with what `sigabbrev_np` returns for each. That function only has abbreviations for the standard signals, and it returns a null pointer for the realtime ones. The `abbrev &&` test skips those numbers, so a realtime name matches nothing and the function ends at -1. The function's contract is to take a signal text as the shell's kill takes it, and kill commands commonly accept names like RTMIN+3, so this is a gap in what the function promises.

I can't close it by adding entries to the loop. A realtime signal has no fixed name of its own, only a position relative to one end of the range, and `SIGRTMIN` and `SIGRTMAX` are values the C library supplies at run time. A fixed table of names and numbers would therefore be fragile. A small helper that recognises the two bases and an optional offset fits better. I call it where the loop has found nothing, so a text that matches a standard abbreviation still returns from inside the loop exactly as before.

With the usual glibc values on Linux, `SIGRTMIN` is 34 and `SIGRTMAX` is 64. At present "RTMIN+3" runs through the whole loop and gives -1; with the helper it gives 37. In the same way "RTMAX-2" goes from -1 to 62, and plain "RTMIN" from -1 to 34. An unknown word such as "NOSUCH" starts with neither base, so the helper returns -1 and the caller gets the same answer as today.

The offset needs some care. From RTMIN only a plus sign leads into the range, and from RTMAX only a minus sign does, so "RTMIN-1" and "RTMAX+1" are refused. I require a digit directly after the sign, because `strtol` would otherwise accept blanks or a second sign there. Trailing characters are refused as well. The offset may be at most `SIGRTMAX - SIGRTMIN`, which is 30 with the values above: "RTMIN+30" gives 64 and "RTMIN+31" gives -1. A number too large for `long` is clamped by `strtol` to the largest value, so it fails the same bound before the cast to `int`.

A test should compare against `SIGRTMIN` and `SIGRTMAX` rather than against 34 and 64, since those belong to the C library. It should cover both bare names, one offset from each end, a lower-case spelling, the last offset that fits and the first that does not, the wrong sign, and an incomplete text such as "RTMIN+". Forms with a leading dash or a SIG prefix are probably already trimmed before the name lookup, so "-SIGRTMIN+1" is worth one case to confirm it. Callers need no change, because they still receive either a signal number or -1.

@@ -263,6 +263,32 @@
     return std::any_of(words.begin(), words.end(), under_root);
 }
 
+namespace {
+
+// Number of a realtime signal, named by its distance from either end of the range: "RTMIN",
+// "RTMIN+3", "RTMAX", "RTMAX-2", in any case. -1 for other texts and for offsets that leave
+// the range. The ends are asked of the C library, which keeps some signals for itself.
+int realtime_signal(const char *name)
+{
+    const bool from_min = strncasecmp(name, "RTMIN", 5) == 0;
+    if (!from_min && strncasecmp(name, "RTMAX", 5) != 0)
+        return -1;
+    const int base = from_min ? SIGRTMIN : SIGRTMAX;
+    const char *rest = name + 5;
+    if (!*rest)
+        return base;
+    // Only "+" leads into the range from its start, only "-" from its end.
+    if (*rest != (from_min ? '+' : '-') || !isdigit((unsigned char)rest[1]))
+        return -1;
+    char *end = nullptr;
+    const long offset = strtol(rest + 1, &end, 10);
+    if (*end != '\0' || offset > SIGRTMAX - SIGRTMIN)
+        return -1;
+    return from_min ? base + (int)offset : base - (int)offset;
+}
+
+} // namespace
+
 int util_signal_from_text(const char *text)
 {
     if (!text || !*text)
@@ -281,5 +307,6 @@
         if (abbrev && strcasecmp(abbrev, text) == 0)
             return s;
     }
-    return -1;
-}
+    // Realtime signals have no abbreviation of their own.
+    return realtime_signal(text);
+}
